Sorting the catalogue's lists by name gains little from worker threads when one folder holds most of the files. Work is shared out by whole folders, so a folder with a million files is sorted by one thread while the others have almost nothing to do. Please make a large listing sort on all the threads it is given, however its files are spread over the folders. The resulting order must stay exactly as it is now, equal names included. Lists already in order must still be left alone, and small listings must still start no threads.

The weakness is in how `sort_lists` shares out its work. It adds up the lengths of the lists, asks `slice_count` for a number of parts, and then walks the rows to choose cuts. Each cut is a row number, so the smallest amount of work it can hand to a thread is one whole list. The comment promises that each thread sorts about as many indices, but that holds only when no single list is longer than a fair share.

An example shows how far off this can be. Suppose the listing has 1,000,000 files, all in one folder, and `listing_workers()` returns 3, so `parts` is 4. When the loop reaches that folder, `seen` jumps to 1,000,000 and one cut is placed after the row. Any further cuts separate rows whose lists are empty. One slice therefore runs `std::stable_sort` over the whole million, and the other slices finish at once. The threads are started, but the sort takes as long as it would on one thread.

A milder case is also uneven. With three lists of 40,000, 30,000 and 30,000 indices and four parts, the present loop places cuts after rows 0, 1 and 2 and then adds the final one. The slices hold 40,000, 30,000, 30,000 and 0 indices, so the fourth does nothing. The loop places at most one cut per row, and it cannot do better while a cut has to lie between rows.

A folder that dominates a listing is probably not rare in this program. A directory of camera pictures or a folder of recovered files can easily hold most of what a volume lists. `sort_files_by_name` runs while the catalogue is built, so the user waits for it. `sort_folders_by_name` uses the same function and gains in the same way if one folder has a very large number of subfolders.

The fix is to let a cut fall inside a list. I treat the lists as if they were laid end to end and cut that sequence at `total * k / parts`. A `ListCut` records a cut as a row and a position in that row's list. Each part then sorts the pieces of lists that lie between two neighbouring cuts. For the million-file folder the cuts fall at 250,000, 500,000 and 750,000, and each of the four parts sorts 250,000 indices.

A list that has been cut then consists of several sorted pieces, which must be merged. I do this in rounds, as a bottom-up merge sort does. The first round joins share 0 with share 1 and share 2 with share 3, and the second joins the two halves. A cut lies inside at most one list, so joining two neighbouring shares means merging only the list at the cut between them. Every other list in those shares is already in order within each share.

The bounds of each merge need care, because the list at the cut may begin before the left share or end after the right one. If the cut at the left edge of the pair is in the same row, the merge begins at its position, and otherwise at 0. The right edge works in the same way, with the end of the list as the fallback. With the lists of 40,000, 30,000 and 30,000, the cuts are at 25,000 in row 0, 10,000 in row 1 and 5,000 in row 2. The first round merges rows 0 and 2, and the second merges row 1.

The order must not change, and that includes ties. The header describes these as stable sorts by the lower-cased name, so two files whose names fold to the same key must keep their relative order. The pieces are consecutive ranges of the original list, each is sorted with `std::stable_sort`, and `std::inplace_merge` takes the element from the left range when two are equivalent. The result is the one stable ordering of the list, so it equals what the present code produces, however many parts there are.

I also want to keep the shortcut for lists already in order, which the comment says is the common case. Each piece is still checked with `std::is_sorted` before it is sorted. Before a merge, I compare the first index after the cut with the last one before it. If they are not out of order, the two pieces already form a sorted range and the merge is skipped. An ordered list of any length is therefore read but never written.

I considered giving oversized folders a separate path: first share out the ordinary folders, then sort each large one with its own set of jobs. That needs a threshold for what counts as large, and several fairly large folders would be handled one after another. I also considered submitting every list as its own job, but this would create a job for each folder and still leave the largest list to one thread. Cutting the concatenated lists covers both cases with one rule.

The merges run through `run_slices` as well, because the two merges of the first round touch disjoint ranges and can run at the same time. The last round is a single merge and gains nothing from a pool. I therefore make `run_slices` call the body directly when there is only one slice. This also replaces the special case for one part in `sort_lists` and in `folded_names`, so a small listing still starts no threads. When no folder dominates, the first round may start one worker for very short merges, which is a small cost for a listing of at least 50,000 files.

Threads now write to different parts of the same vector, which deserves a check. They touch separate elements and nobody resizes the vector, so there is no data race. Each `run_slices` call finishes all its jobs before it returns, so a merge never starts before its two inputs are ready. Since `parts` is greater than 1 only from `kThreadsFrom` indices on, every cut between shares is always found in some list. An empty catalogue gives one part and no rows to visit.

A test should build a scan with more than 50,000 files in one folder, with names out of order and many that differ only in case, and compare the list with a plain `std::stable_sort` by lower-cased name. A second test should spread the files over a few uneven folders, so that cuts fall inside several lists, and a third should pass a large list that is already in order. The number of parts depends on the machine, so the tests should check only the order, which must be the same for every number of parts.

@@ -43,9 +43,10 @@
 constexpr size_t kThreadsFrom = 50'000;
 
 // Runs body(slice, begin, end) over consecutive slices of [0, count) that end at cuts (rising,
-// the last one count), on worker threads and this one.
+// the last one count), on worker threads and this one. A single slice runs here, without a pool.
 template <typename Body>
 void run_slices(const std::vector<size_t>& cuts, Body& body) {
+  if (cuts.size() == 1) return body(0, 0, cuts[0]);
   struct Slice final : WorkPool::Job {
     Body* body = nullptr;
     size_t slice = 0, begin = 0, end = 0;
@@ -64,34 +65,77 @@
   for (Slice& slice : slices) pool.finish(slice);
 }
 
+// The cuts that share [0, count) out into slices of about the same size, one per part.
+std::vector<size_t> even_cuts(size_t count, size_t parts) {
+  std::vector<size_t> cuts;
+  for (size_t k = 1; k <= parts; ++k) cuts.push_back(count * k / parts);
+  return cuts;
+}
+
 // How many slices a job over files takes: one per thread that may help, one when it is small.
 size_t slice_count(size_t files) { return files < kThreadsFrom ? 1 : size_t{listing_workers()} + 1; }
 
+// A place in the rows' lists laid end to end: before position at of the row's list.
+struct ListCut {
+  size_t row = 0, at = 0;
+};
+
+// Cuts the lists, laid end to end, into shares of about as many indices, one per part: share k
+// lies between cuts k and k + 1. A cut may fall inside a list, so that one folder holding most
+// of the files is shared out too. total is the length of all lists together.
+std::vector<ListCut> list_cuts(const std::vector<ScanFolder>& rows, std::vector<uint32_t> ScanFolder::*list,
+                               size_t total, size_t parts) {
+  std::vector<ListCut> cuts(1);
+  size_t seen = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t size = (rows[r].*list).size();
+    while (cuts.size() < parts && total * cuts.size() / parts < seen + size)
+      cuts.push_back({r, total * cuts.size() / parts - seen});
+    seen += size;
+  }
+  cuts.push_back({rows.size(), 0});
+  return cuts;
+}
+
 // Sorts each list of indices by keys[index], stably; lists that are already in order (most
-// folders of a listing sorted byte-wise) are left alone. The folders are shared out so that
-// each thread sorts about as many indices.
+// folders of a listing sorted byte-wise) are left alone. Each thread sorts a share of about as
+// many indices, then the pieces of the lists that were cut are merged.
 void sort_lists(std::vector<ScanFolder>& rows, std::vector<uint32_t> ScanFolder::*list,
                 const std::vector<std::string_view>& keys) {
   auto less = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
-  auto sort_rows = [&](size_t, size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r) {
-      auto& v = rows[r].*list;
-      if (v.size() < 2 || std::is_sorted(v.begin(), v.end(), less)) continue;
-      std::stable_sort(v.begin(), v.end(), less);
-    }
+  auto sort_piece = [&less](std::vector<uint32_t>& v, size_t begin, size_t end) {
+    uint32_t* const first = v.data() + begin;
+    uint32_t* const last = v.data() + end;
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
   };
   size_t total = 0;
   for (const ScanFolder& f : rows) total += (f.*list).size();
   const size_t parts = slice_count(total);
-  if (parts == 1) return sort_rows(0, 0, rows.size());
-  std::vector<size_t> cuts;
-  size_t seen = 0;
-  for (size_t r = 0; r < rows.size() && cuts.size() + 1 < parts; ++r) {
-    seen += (rows[r].*list).size();
-    if (seen * parts >= total * (cuts.size() + 1)) cuts.push_back(r + 1);
+  const std::vector<ListCut> cuts = list_cuts(rows, list, total, parts);
+  auto sort_share = [&](size_t part, size_t, size_t) {
+    const ListCut from = cuts[part], to = cuts[part + 1];
+    for (size_t r = from.row; r < rows.size() && r <= to.row; ++r) {
+      auto& v = rows[r].*list;
+      sort_piece(v, r == from.row ? from.at : 0, r == to.row ? to.at : v.size());
+    }
+  };
+  run_slices(even_cuts(parts, parts), sort_share);
+
+  // Each round joins neighbouring runs of width shares in pairs. Only the list that the cut
+  // between the two runs falls in has a piece in both; equal keys keep the left piece first.
+  for (size_t width = 1; width < parts; width *= 2) {
+    auto merge_pair = [&](size_t pair, size_t, size_t) {
+      const size_t k = (2 * pair + 1) * width;
+      const ListCut from = cuts[k - width], mid = cuts[k], to = cuts[std::min(k + width, parts)];
+      auto& v = rows[mid.row].*list;
+      const size_t begin = from.row == mid.row ? from.at : 0;
+      const size_t end = to.row == mid.row ? to.at : v.size();
+      if (begin == mid.at || mid.at == end || !less(v[mid.at], v[mid.at - 1])) return;
+      std::inplace_merge(v.data() + begin, v.data() + mid.at, v.data() + end, less);
+    };
+    const size_t pairs = (parts + width - 1) / (2 * width);
+    run_slices(even_cuts(pairs, pairs), merge_pair);
   }
-  cuts.push_back(rows.size());
-  run_slices(cuts, sort_rows);
 }
 
 // The lower-cased names, one per element. A name that lower-cases to itself (most of them) is
@@ -111,13 +155,7 @@
       keys[i] = folded == name ? name : arena.store(std::string_view(folded));
     }
   };
-  if (parts == 1) {
-    fold(0, 0, count);
-    return keys;
-  }
-  std::vector<size_t> cuts;
-  for (size_t k = 1; k <= parts; ++k) cuts.push_back(count * k / parts);
-  run_slices(cuts, fold);
+  run_slices(even_cuts(count, parts), fold);
   return keys;
 }
 
